The benchmark compares the Linux kqueue layer with raw epoll for waits and for trigger-to-wake latency, but it says nothing about what a registration costs. A program that opens and closes connections pays that cost for each connection, and a layer that slows down as its set of registered descriptors grows would go unnoticed here. Please measure adding one descriptor and deleting it again, with 10 and with 10,000 idle descriptors already registered, against the same work on raw epoll. The closing summary should show both ratios and how the layer's cost grows between the two sizes.

The header comment lists two things that the program measures: a wait that returns one event among idle descriptors, and the wake latency between two threads. The benchmark registrations follow the same split, with level and edge waits at 10 and 10,000 and then the two ping-pong benchmarks. The cost of changing the set of registered descriptors has no timing of its own, although the layer has to keep its own record of each knote on top of what epoll keeps.

This matters because the two costs can diverge. A layer can answer a wait quickly with 10,000 idle descriptors and still do work proportional to 10,000 when one is added or deleted, for example by scanning a list. The present summary would print good wait ratios for such a layer. A program with short-lived connections pays for registrations as often as it opens and closes connections, so I want that cost next to the others.

I measure one add followed by one delete as a single iteration. The pair returns the queue to the state it had before, so the number of registered descriptors is the same at the start of each iteration, and the result does not depend on how many iterations the library chooses. Timing an add alone would need either an ever-growing set or a pause of the timer around the delete, and such a pause adds noise of its own to an operation this short.

The two sides should do the same work. kevent accepts a list of changes, so the layer could take the add and the delete in one call, while epoll_ctl takes one change at a time. I use two kevent calls against two epoll_ctl calls, because the question is what the layer adds to each change. A combined list would also let an implementation cancel the two changes against each other, and that would measure something else.

The descriptor that comes and goes is an eventfd from the same helper as the idle ones. I ask idleDescriptors for idle + 1 descriptors, register the first idle of them and keep the last one for the timed loop. A descriptor that never becomes readable is the right choice, because no wait takes place in this benchmark and a ready one would add the cost of queueing an event. It is added with EV_CLEAR on the layer and EPOLLET on epoll, as the idle ones are.

For Arg(10) this gives 11 descriptors: 10 are registered before the loop, and the eleventh is added and deleted in it. For Arg(10000) it is 10,001. If the process limit stops the helper at, say, 1,000 descriptors, then 1,000 is not greater than 10,000, no queue is created, and the run is skipped with "not enough descriptors" instead of reporting a time for a smaller set under the wrong name.

I create the queue after the descriptors, and only when there are enough of them. One check on the queue then covers both failures, and a skipped run has no queue left to close. This matters a little with repetitions, because a machine with a low limit skips the large size once per repetition, and a queue left open each time would eat further into that same limit.

Inside the loop I check both results. kevent with no room for events returns 0 when the change is applied and -1 with errno when it is not, and epoll_ctl follows the same convention. A failed call can be much faster than a successful one, so an unchecked loop could report an excellent ratio for a layer that rejects the delete. If either call fails, the run is marked with an error and leaves the loop, and the reporter probably ignores it through its check of error_occurred.

The summary needs two new rows in the table of pairs, one for each size. The names follow from the registrations, LayerAddDelete/10 and LayerAddDelete/10000 against the same epoll names. Since they do not contain real_time, the reporter stores their CPU time, which suits single-threaded work. The comment there speaks of waits only, so I extend it to registrations, and the heading over the ratios has to say that its CPU time is now per wait or per add and delete.

The last loop, which prints the growth from 10 to 10,000, needs more than another name in its list. Its format string contains the word wait, so simply adding LayerAddDelete would print "LayerAddDelete wait", which is wrong. I turn the list into pairs of a benchmark name and the operation it measures, and the format string takes both. A separate printing block for registrations would repeat the two lookups and the check for a positive time.

With invented times of 200 ns and 210 ns for LayerLevel, the present loop prints "LayerLevel wait, 10,000 idle / 10 idle: 1.05x", and the new loop prints the same text. With invented times of 400 ns and 480 ns for LayerAddDelete, the present loop prints nothing, because it never looks that name up. The new one prints "LayerAddDelete add and delete, 10,000 idle / 10 idle: 1.20x". The existing summary lines therefore keep their wording, and only the heading changes.

Some growth is to be expected here, unlike for the waits. The kernel keeps the descriptors of an epoll instance in a balanced tree, so even raw epoll does a few more steps with 10,000 entries than with 10. That is why I want the ratio to epoll at both sizes next to the growth figure. If the ratios are close to each other, the growth comes from epoll; if the second is much larger than the first, the layer itself is scaling badly. I set no threshold, since the program only reports ratios.

I considered registering both EVFILT_READ and EVFILT_WRITE on the descriptor, as a socket may need. On the layer that makes two knotes for one descriptor, while on epoll it is one call with two event bits, so the counterpart is no longer obvious. One filter gives a comparison that can be read directly. I also considered letting closeAll stand in for the delete, but that would mix the cost of close into the figure.

There is no separate test to write for a benchmark, but a run can confirm a few points. All four new runs should finish without an error when the descriptor limit allows 10,001 eventfds plus the queue, and the summary should contain the two new rows and the new growth line. With a filter that selects only the waits, none of the new lines should appear, because a missing time leaves the lookups empty. With a low limit, the small size should still be reported and the large one skipped.

@@ -4,6 +4,9 @@
 //     returns one event must not grow with the number of registered, idle descriptors; the
 //     level wait also against epoll plus the FIONREAD that fills the event's data, which is the
 //     system call the layer adds to a level wait;
+//   - registration: one descriptor added and deleted again while 10 or 10,000 idle ones stay
+//     registered, as a connection that opens and closes does; the layer's own bookkeeping must
+//     not make this cost follow the number of registered descriptors;
 //   - trigger-to-wake latency: a user event fired from another thread against an eventfd
 //     written from another thread, as a ping-pong between two threads.
 //
@@ -178,6 +181,77 @@
 void EpollLevelMeasured(benchmark::State &state) { epollOneReady(state, true, true); }
 void LayerClear(benchmark::State &state) { layerOneReady(state, false); }
 void EpollEdge(benchmark::State &state) { epollOneReady(state, false); }
+
+// Registration: one iteration adds a descriptor to a queue that holds `idle` others and deletes
+// it again, so every iteration starts from the same set. Two calls on both sides: kevent would
+// take both changes at once, but epoll_ctl has no change list to compare that with.
+void LayerAddDelete(benchmark::State &state) {
+    const int idle = static_cast<int>(state.range(0));
+    // One more than the idle ones: the last is the one that comes and goes.
+    std::vector<int> fds = idleDescriptors(idle + 1);
+    int kq = static_cast<int>(fds.size()) > idle ? kq::kqueue() : -1;
+    if (kq < 0) {
+        state.SkipWithError("not enough descriptors");
+        closeAll(fds);
+        return;
+    }
+    std::vector<struct kevent> changes;
+    for (int i = 0; i < idle; i++) {
+        struct kevent change {};
+        change.ident = fds[i];
+        change.filter = EVFILT_READ;
+        change.flags = EV_ADD | EV_CLEAR;
+        changes.push_back(change);
+    }
+    kq::kevent(kq, changes.data(), static_cast<int>(changes.size()), nullptr, 0, nullptr);
+    struct kevent add {};
+    add.ident = fds.back();
+    add.filter = EVFILT_READ;
+    add.flags = EV_ADD | EV_CLEAR;
+    struct kevent drop = add;
+    drop.flags = EV_DELETE;
+    for (auto _ : state) {
+        // A refused change may be cheaper than an applied one: it must not count as a time.
+        if (kq::kevent(kq, &add, 1, nullptr, 0, nullptr) != 0 ||
+            kq::kevent(kq, &drop, 1, nullptr, 0, nullptr) != 0) {
+            state.SkipWithError("expected both changes to apply");
+            break;
+        }
+    }
+    closeAll(fds);
+    kq::descriptorClosing(kq);
+    close(kq);
+}
+
+void EpollAddDelete(benchmark::State &state) {
+    const int idle = static_cast<int>(state.range(0));
+    std::vector<int> fds = idleDescriptors(idle + 1);
+    int ep = static_cast<int>(fds.size()) > idle ? epoll_create1(EPOLL_CLOEXEC) : -1;
+    if (ep < 0) {
+        state.SkipWithError("not enough descriptors");
+        closeAll(fds);
+        return;
+    }
+    for (int i = 0; i < idle; i++) {
+        struct epoll_event event {};
+        event.events = EPOLLIN | EPOLLET;
+        event.data.fd = fds[i];
+        epoll_ctl(ep, EPOLL_CTL_ADD, fds[i], &event);
+    }
+    const int moving = fds.back();
+    struct epoll_event event {};
+    event.events = EPOLLIN | EPOLLET;
+    event.data.fd = moving;
+    for (auto _ : state) {
+        if (epoll_ctl(ep, EPOLL_CTL_ADD, moving, &event) != 0 ||
+            epoll_ctl(ep, EPOLL_CTL_DEL, moving, nullptr) != 0) {
+            state.SkipWithError("expected both changes to apply");
+            break;
+        }
+    }
+    closeAll(fds);
+    close(ep);
+}
 
 // Ping-pong: the benchmark thread fires the partner's event and waits for the partner to fire
 // its own back. One iteration is two trigger-to-wake trips.
@@ -263,6 +337,8 @@
 BENCHMARK(EpollLevelMeasured)->Arg(10);
 BENCHMARK(LayerClear)->Arg(10)->Arg(10000);
 BENCHMARK(EpollEdge)->Arg(10)->Arg(10000);
+BENCHMARK(LayerAddDelete)->Arg(10)->Arg(10000);
+BENCHMARK(EpollAddDelete)->Arg(10)->Arg(10000);
 BENCHMARK(LayerWakeLatency)->UseRealTime();
 BENCHMARK(EpollWakeLatency)->UseRealTime();
 
@@ -284,8 +360,8 @@
             } else if (run.run_type != Run::RT_Iteration || medians_.count(name) != 0) {
                 continue;
             }
-            // Single-threaded waits are compared on CPU time, which a busy machine disturbs
-            // less; the ping-pong on wall time, which is what a woken thread sees.
+            // Single-threaded waits and registrations are compared on CPU time, which a busy
+            // machine disturbs less; the ping-pong on wall time, which is what a woken thread sees.
             times_[name] =
                 name.find("real_time") != std::string::npos ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
             cpuTimes_[name] = run.GetAdjustedCPUTime();
@@ -296,13 +372,15 @@
     }
 
     void printRatios() const {
-        std::printf("\nkqueue layer / raw epoll (CPU time per wait; wall time per ping-pong):\n");
+        std::printf("\nkqueue layer / raw epoll (CPU time per wait or per add and delete; wall time per ping-pong):\n");
         const char *pairs[][3] = {
             {"LayerLevel/10", "EpollLevel/10", "level, one ready among 10"},
             {"LayerLevel/10000", "EpollLevel/10000", "level, one ready among 10,000"},
             {"LayerLevel/10", "EpollLevelMeasured/10", "level + FIONREAD, among 10"},
             {"LayerClear/10", "EpollEdge/10", "edge, one ready among 10"},
             {"LayerClear/10000", "EpollEdge/10000", "edge, one ready among 10,000"},
+            {"LayerAddDelete/10", "EpollAddDelete/10", "add and delete, among 10"},
+            {"LayerAddDelete/10000", "EpollAddDelete/10000", "add and delete, among 10,000"},
             {"LayerWakeLatency/real_time", "EpollWakeLatency/real_time", "trigger-to-wake ping-pong"},
         };
         for (auto &pair : pairs) {
@@ -320,11 +398,18 @@
             std::printf("  %-32s %8.0f ns vs %8.0f ns: %.2fx (CPU)\n", "trigger-to-wake ping-pong", layerCpu->second,
                         epollCpu->second, layerCpu->second / epollCpu->second);
         }
-        for (const char *name : {"LayerLevel", "LayerClear"}) {
-            auto small = times_.find(std::string(name) + "/10");
-            auto large = times_.find(std::string(name) + "/10000");
+        // The benchmark and what one iteration of it does.
+        const char *growths[][2] = {
+            {"LayerLevel", "wait"},
+            {"LayerClear", "wait"},
+            {"LayerAddDelete", "add and delete"},
+        };
+        for (auto &growth : growths) {
+            auto small = times_.find(std::string(growth[0]) + "/10");
+            auto large = times_.find(std::string(growth[0]) + "/10000");
             if (small != times_.end() && large != times_.end() && small->second > 0) {
-                std::printf("  %s wait, 10,000 idle / 10 idle: %.2fx\n", name, large->second / small->second);
+                std::printf("  %s %s, 10,000 idle / 10 idle: %.2fx\n", growth[0], growth[1],
+                            large->second / small->second);
             }
         }
     }
